The tests for the windows pane leave two situations unchecked. No test starts the manager and pane again on the same settings to see that deleted layouts stay gone and that the snapping and automatic restore switches keep their positions. No test connects a setup that has no saved layout while other setups have some. In addition, the tests that need a manager with monitors and layouts in place replace it while the rig's first pane still refers to the old one. Please cover both situations, and have the manager and pane replaced in a safe order.

PaneRig builds a WindowManager in its constructor and then continues with the environment for the pane. At that moment the list called monitors is empty and the settings hold no layouts. Any test that wants to see monitors or saved layouts therefore has to fill them in afterwards and replace the manager by hand. Three tests do this, each with its own copy of the same long make_unique call, including the process number 4242.

The copies replace things in an order that I do not like. In `p.wm = std::make_unique<WindowManager>(...)` the right side runs first, so the second manager is constructed while the first one is still alive. The assignment then destroys the first manager, although the rig's first pane still exists. WindowsSettings keeps its manager as a reference, so from then on that pane refers to a destroyed object.

In the layouts test and in the screenshot test, this lasts until the next assignment to p.pane. The new pane is fully constructed before the old one is deleted, so the old pane outlives its manager by a whole construction. In the width test p.pane is not replaced at all, because the pane under test is made inside a window. There the rig's own pane keeps its stale reference for the rest of the loop pass.

The overlap of the two managers is a weakness as well. Every WindowManager uses the same key set name, "windows.snapping", and its destructor probably gives that set back. If a manager takes keys while it is being constructed, the old one could release them a moment later. I do not claim that any present check is affected, but a fixture should not depend on that question.

The missing cases follow from the same awkwardness. Nothing in the rig expresses "start again on the same settings", so no test asks what a second run would show. The layouts test deletes the row C, sees the rows B and A in the same pane, and then reads the stored data. It does not check that a new manager and a new pane come up with B and A, which is what a user would see after restarting the program.

I could write a small free function that returns a new manager and leave the assignments where they are. That would remove the repeated argument list, but the wrong order would stay. The order belongs to the rig, because the rig owns both objects. So I give PaneRig a buildManager that resets the pane, then resets the manager, and only then constructs the new manager. The remainder of the constructor body, which starts with the environment, becomes buildPane, and rebuild calls the two in turn. The constructor calls rebuild too, so the first start and every later one take the same path.

I keep the two steps separate because two tests need something other than the plain sequence. The screenshot test turns snapping off after the manager exists and before the pane does, and it should keep doing so. The width test needs only the manager, since its pane is made by the factory for the window. With buildManager alone, that test no longer has an unused pane beside the one it measures.

The environment needs some care. The layouts test passes an empty WindowsPaneEnvironment today, and the screenshot test sets only accessibility, to a function that returns false. With buildPane both get the rig's callbacks. The layouts test constructs its rig with `PaneRig p(false)`, so ax keeps its default of true, and the screenshot test passes false for trusted, so its accessibility answer stays false. The screen recording answer now comes from the rig's flag instead of an unset function, which may change what the picture shows, but the pictures are not compared with anything. The width test does compare something, namely the list of overflowing widgets, so I leave its environment exactly as it is.

The callbacks capture this, and that remains correct because the rig is never moved. The manager's monitors callback also returns the rig's list at the time of each call, so a monitor added before rebuild is known to the new manager. The switcher is not rebuilt. Its own saved settings are a different subject, and restarting it here would blur what these tests are about.

The first new case is a connected monitor whose setup has no layout. With the key DESK-1 and the four layouts that storeLayouts writes, the name line should read "Desk", the detail line should be hidden, Restore should be off and Save should be on. All four layouts belong to other setups, so otherSetups returns four names, and those after the first are B, C and A. This differs from the existing block with nothing saved, because a pane that enabled Restore whenever any layout exists would pass there and fail here.

The second case restarts after deletions. I connect a single monitor with the key B, which makes the saved layout B the current one. The other rows are then the two-monitor setup, C and A, so index 1 is C. After the click and a rebuild there are two rows, and the last is A. Today the test ends with the pane in which the deletion was made, so a stored document that a new manager would read differently goes unnoticed. After the two remaining rows are deleted and the rig is rebuilt again, the list is empty and its heading is hidden, while the detail line still starts with "5 windows · " and Restore is still on. That last part shows that deleting the others does not touch the current setup's layout.

The third case covers the two switches. Snapping is turned off with a click, automatic restore through setAutoRestore(false), and then the rig is rebuilt. The new manager should report snapping as off and hold no hot keys. The new pane should show both switches unchecked and the shortcut grid at opacity 0.4. Going back the other way matters as much: after a click, setAutoRestore(true) and another rebuild, both switches are checked and the opacity is 1.0. Without that second half, a manager that always started with everything off would pass.

I deliberately do not check that the manager holds hot keys right after the second restart. Whether it takes them in its constructor or waits for registerHotKeys is a question of application start, and the test should not fix an answer by accident. Checking that there are none while snapping is off is safe either way.

The loops that collect object names from otherSetupRows occur twice in the layouts test and would occur several more times in the new cases. A member otherSetups on the rig returns the names from top to bottom, and the existing comparisons with B, C, A and with B, A keep their expected values. Inside the loop that deletes the remaining rows, I assert the row count before each click, so that a missing row ends the test with a clear failure instead of a call through a null pointer.

@@ -272,9 +272,40 @@
         : ax(trusted)
     {
         rig.sw->setEnabled(enabled);
+        rebuild();
+    }
+
+    // Starts manager and pane over on the settings and monitors as they are now, as a new run of
+    // the program would. The switcher is not started over.
+    void rebuild()
+    {
+        buildManager();
+        buildPane();
+    }
+
+    // The pane refers to the manager, so it goes first; and the old manager is gone before the new
+    // one can ask for the same keys. There is no pane until buildPane.
+    void buildManager()
+    {
+        pane.reset();
+        wm.reset();
         // The callbacks here and below capture this, so a rig must stay where it was made and
         // never be copied or moved.
         wm = std::make_unique<WindowManager>(windows, rig.keys, rig.defaults, rig.clock, [this] { return monitors; }, 4242);
+    }
+
+    // The keys of the other setups listed, from top to bottom. Each row carries its setup's key as
+    // object name, so the order can be checked without parsing texts.
+    QStringList otherSetups() const
+    {
+        QStringList out;
+        for (QWidget* row : pane->otherSetupRows())
+            out << row->objectName();
+        return out;
+    }
+
+    void buildPane()
+    {
         WindowsPaneEnvironment env;
         env.accessibility = [this] { return ax; };
         env.screenRecording = [this] { return screenRec; };
@@ -481,34 +512,86 @@
     addMonitor(p, "LG-2", "LG");
     addMonitor(p, "DELL-1", "Dell");
     storeLayouts(p);
-    // Built anew after the monitors and layouts are in place, and before the pane, which takes the
-    // manager by reference. The callback returns the rig's list each time it is called.
-    p.wm = std::make_unique<WindowManager>(p.windows, p.rig.keys, p.rig.defaults, p.rig.clock, [&p] { return p.monitors; }, 4242);
-    WindowsPaneEnvironment env;
-    p.pane = std::make_unique<WindowsSettings>(*p.rig.sw, *p.wm, env);
+    // Only now that the monitors and layouts are in place.
+    p.rebuild();
     // The title names the monitors in the order they are listed, while the key used to find the
     // layout is sorted.
     EXPECT_EQ(p.pane->setupName()->text(), QStringLiteral("LG + Dell"));
     EXPECT_TRUE(p.pane->setupDetail()->text().startsWith(QStringLiteral("4 windows · ")));
     EXPECT_TRUE(p.pane->restoreButton()->isEnabled());
-    QStringList order;
-    for (QWidget* row : p.pane->otherSetupRows())
-        order << row->objectName();
-    // Each row carries its setup's key as object name, which lets the test check the order without
-    // parsing texts.
-    EXPECT_EQ(order, (QStringList{"B", "C", "A"})) << "newest first, the current setup not among them";
+    EXPECT_EQ(p.otherSetups(), (QStringList{"B", "C", "A"})) << "newest first, the current setup not among them";
 
     // The second row is C. The rows are fetched again afterwards, since a deletion changes them.
     p.pane->otherSetupRows().value(1)->findChild<QAbstractButton*>(QStringLiteral("delete"))->click();
-    order.clear();
-    for (QWidget* row : p.pane->otherSetupRows())
-        order << row->objectName();
-    EXPECT_EQ(order, (QStringList{"B", "A"}));
+    EXPECT_EQ(p.otherSetups(), (QStringList{"B", "A"}));
     // Reads the settings themselves, so that a deletion made only in the pane or in memory would
     // be noticed.
     const auto stored = WindowLayouts::decode(p.rig.defaults.data(QStringLiteral("windows.layouts")).value_or(QByteArray()));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->count("C"), 0u) << "the store is rewritten at once";
+}
+
+// Layouts are saved, but none for the monitor that is connected: they all belong to other setups.
+TEST(WindowsPane, ASetupWithoutALayoutHasNothingToRestore)
+{
+    PaneRig p(false);
+    addMonitor(p, "DESK-1", "Desk");
+    storeLayouts(p);
+    p.rebuild();
+    EXPECT_EQ(p.pane->setupName()->text(), QStringLiteral("Desk"));
+    EXPECT_FALSE(p.pane->setupDetail()->isVisibleTo(p.pane.get()));
+    EXPECT_FALSE(p.pane->restoreButton()->isEnabled());
+    EXPECT_TRUE(p.pane->saveButton()->isEnabled());
+    EXPECT_TRUE(p.pane->otherSetupsHeading()->isVisibleTo(p.pane.get()));
+    // The first is the setup of two monitors, which was saved last.
+    EXPECT_EQ(p.otherSetups().size(), 4);
+    EXPECT_EQ(p.otherSetups().mid(1), (QStringList{"B", "C", "A"}));
+}
+
+TEST(WindowsPane, DeletedLayoutsStayGoneAfterARestart)
+{
+    PaneRig p(false);
+    // A single monitor's key is the key of its setup, so layout B is the current one.
+    addMonitor(p, "B", "Desk");
+    storeLayouts(p);
+    p.rebuild();
+    ASSERT_EQ(p.otherSetups().size(), 3);
+    ASSERT_EQ(p.otherSetups().mid(1), (QStringList{"C", "A"}));
+    p.pane->otherSetupRows().value(1)->findChild<QAbstractButton*>(QStringLiteral("delete"))->click();
+    p.rebuild();
+    EXPECT_EQ(p.otherSetups().mid(1), QStringList{"A"});
+
+    for (int left = 2; left > 0; --left) {
+        ASSERT_EQ(p.otherSetups().size(), left);
+        p.pane->otherSetupRows().value(0)->findChild<QAbstractButton*>(QStringLiteral("delete"))->click();
+    }
+    p.rebuild();
+    EXPECT_TRUE(p.otherSetups().isEmpty());
+    EXPECT_FALSE(p.pane->otherSetupsHeading()->isVisibleTo(p.pane.get()));
+    // The current setup's own layout is still there.
+    EXPECT_TRUE(p.pane->setupDetail()->text().startsWith(QStringLiteral("5 windows · ")));
+    EXPECT_TRUE(p.pane->restoreButton()->isEnabled());
+}
+
+// Both ways, so that neither position can pass for being the default.
+TEST(WindowsPane, SwitchesKeepTheirPositionsAfterARestart)
+{
+    PaneRig p(false);
+    p.pane->snappingSwitch()->click();
+    p.wm->setAutoRestore(false);
+    p.rebuild();
+    EXPECT_FALSE(p.wm->snappingEnabled());
+    EXPECT_TRUE(p.wm->hotKeys().isEmpty());
+    EXPECT_FALSE(p.pane->snappingSwitch()->isChecked());
+    EXPECT_DOUBLE_EQ(p.pane->shortcutOpacity(), 0.4);
+    EXPECT_FALSE(p.pane->autoRestoreSwitch()->isChecked());
+
+    p.pane->snappingSwitch()->click();
+    p.wm->setAutoRestore(true);
+    p.rebuild();
+    EXPECT_TRUE(p.pane->snappingSwitch()->isChecked());
+    EXPECT_DOUBLE_EQ(p.pane->shortcutOpacity(), 1.0);
+    EXPECT_TRUE(p.pane->autoRestoreSwitch()->isChecked());
 }
 
 TEST(WindowsPane, PermissionIsReadAgainWhenTheLayoutsComeIntoView)
@@ -538,12 +621,10 @@
         addMonitor(p, "LG-2", "LG");
         addMonitor(p, "DELL-1", "Dell");
         storeLayouts(p);
-        p.wm = std::make_unique<WindowManager>(p.windows, p.rig.keys, p.rig.defaults, p.rig.clock, [&p] { return p.monitors; }, 4242);
+        p.buildManager();
+        // Between the two steps, so that the pane comes up with snapping already off.
         p.wm->setSnappingEnabled(false);
-        WindowsPaneEnvironment env;
-        env.accessibility = [] { return false; };
-        p.pane = std::make_unique<WindowsSettings>(*p.rig.sw, *p.wm, env);
-        p.pane->show();
+        p.buildPane();
         p.rig.keys.holdElsewhere(WindowSwitcher::triggerChords(WindowSwitcher::Trigger::command));
         // Setting the trigger makes the switcher ask for the keys after they were taken elsewhere,
         // so the line about the conflict is in the picture.
@@ -701,7 +782,8 @@
             storeLayouts(p, longName);
         else
             storeLayouts(p);
-        p.wm = std::make_unique<WindowManager>(p.windows, p.rig.keys, p.rig.defaults, p.rig.clock, [&p] { return p.monitors; }, 4242);
+        // Leaves the rig without a pane: the one to measure is made in the window below.
+        p.buildManager();
         WindowsPaneEnvironment env;
         env.accessibility = [] { return true; };
         // The factory makes the pane inside a real settings window, whose width is what counts
